When the setup file fuzz target finds a problem, it aborts without a word. A file that is refused on the second read, a write that changes the file's size, a second write that alters bytes and a temporary folder that cannot be made all look the same in the log. Each of the harness's own aborts should first say on stderr what failed and whether the input was tried as given or with its checksum made to match. Where file contents differ, it should say where and how. What counts as a failure must not change, and passing inputs must stay silent.

Every failure that this harness detects itself ends in a bare std::abort(). The fuzzer then reports a deadly signal and a stack, and in an optimised build the stack may not even separate two neighbouring checks. The reason for the abort is known exactly at the point of the call, and it is thrown away there.

The worst case is the comparison at the end of ReadAndWriteBack. The present line compares ReadWhole(path) with once and aborts if they differ, so the second image is a temporary that nobody sees. Whoever picks up the crash has to rerun the input under a debugger to learn which byte moved, although both images were in memory when the check failed.

Another check joins two different outcomes: !ReadCameraSettings(path) || !WriteCameraSettings(path). The first half failing means that the viewer cannot read what it has just written. The second half failing means that a record which was read is refused by the writer. These point to different code, so I split the condition into two checks in the same order. The write still runs only after a successful read, as it does now under the short circuit.

LLVMFuzzerTestOneInput also runs the same bytes through ReadAndWriteBack up to twice, the second time after WithChecksum has replaced the checksum. The saved crash input holds the original bytes, so a failure in the second round cannot be reproduced by simply putting that input on a card. The message therefore has to say which round it was. I pass a short description into ReadAndWriteBack and keep it in Stage(), a function-local static of the same shape as SetupPath(). Fail can then print it without every helper carrying another parameter. Its first value is "setting up", which covers LLVMFuzzerInitialize.

Fail prints one line to stderr and calls std::abort(). Keeping the abort matters, because the fuzzer recognises it as a crash and saves the input. An exit or an exception would change how the finding is reported. It is marked [[noreturn]], so the control flow after each check reads as it does today. I prefer a function to a macro with the line number: a line number still sends the reader to the source, whereas the useful facts are the paths and bytes.

For the file system calls the system's own reason is worth having, since a full memory file system is a quite different matter from a missing permission. FailWithErrno copies errno before it builds any string, and its arguments are passed without an allocation. For the same reason I give the language folder's path a variable of its own in LLVMFuzzerInitialize, so that no temporary string is destroyed between mkdir and the reading of errno. In WriteWhole an fclose follows a short fwrite, so the reason there is probably, though not strictly, the one from the write. I accept that for a diagnostic.

I do not use errno for the streams in WriteModelLanguage or for TSetupFileWriter::Open. The streams do not promise to set it, and Open returns false for a missing file, an unwritable one and a read error alike. Those messages name the path only, or say after which write the reopening failed. A guessed reason would be worse than none.

For differing images, Difference first compares the sizes and then looks for the first byte that is not the same. It rounds that offset down to a multiple of 4, because the record is made of little-endian 32-bit numbers and the field offsets are stated that way. BytesAt prints up to four bytes in file order instead of a decoded number, since the record also holds the model name, which is text. It stops at the end of the image, so an input whose size is not a multiple of 4 is safe.

Suppose the writer had a fault and the second write turned the byte at offset 300 from 06 into 05 in an 8192-byte file. The present code aborts with no output of its own. The new code first prints "setup.cfg fuzzer, input as given: the second write changed the file: at offset 300: 06 00 00 00 became 05 00 00 00". The checksum at the end would differ too, but the first difference is the one that leads to a field.

Suppose instead that the first write left 8188 bytes of an 8192-byte input whose checksum had been made to match. The present size check aborts silently. The new one ends its line with "8192 bytes became 8188", and the line starts with "setup.cfg fuzzer, input with its checksum made to match". The same helper serves both comparisons, and it handles unequal sizes before it indexes either vector.

One silent path stays silent on purpose. When the first ReadCameraSettings refuses the input, ReadAndWriteBack returns, and that is the expected result for most random bytes. A line for each of them would bury the one that matters and slow the fuzzer down. The strings for the messages are likewise built only once a check has failed, so a passing input pays, in each round, for one pointer assignment and for keeping the second image in a variable.

To check this, I would run the existing inputs and confirm that they pass with no output from the harness. Then I would break the writer locally, once in the size and once in a single field, and confirm that each abort is preceded by the right line and round. A crash inside the program's own reader or writer does not go through Fail, so its report stays with the sanitizer.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
     return path;
 }
 
+// What is being tried, for the message of a failure.
+const char*& Stage() {
+    static const char* stage = "setting up";
+    return stage;
+}
+
+// Says what went wrong; the abort then makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "setup.cfg fuzzer, %s: %s\n", Stage(), what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with its reason.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    Fail(std::string(action) + ' ' + path + ": " + std::strerror(error));
+}
+
+// Up to four bytes in file order, each with a space before it.
+std::string BytesAt(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    std::string text;
+    for (std::size_t i = offset; i < image.size() && i < offset + 4; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02x", image[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// How two differing images differ: in size, or else in the first 32-bit
+// number that is not the same.
+std::string Difference(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    std::size_t offset = 0;
+    while (offset < before.size() && before[offset] == after[offset])
+        ++offset;
+    offset -= offset % 4;
+    return "at offset " + std::to_string(offset) + ":" + BytesAt(before, offset) + " became" +
+           BytesAt(after, offset);
+}
+
 bool WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -36,10 +81,10 @@
     return std::fclose(file) == 0 && written;
 }
 
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
+std::vector<std::uint8_t> ReadWhole(const std::string& path, const char* write) {
     TSetupFileWriter reader;
     if (!reader.Open(path))
-        std::abort();
+        Fail(std::string("the file cannot be opened after the ") + write + " write");
     return reader.Image();
 }
 
@@ -50,34 +95,40 @@
         (*image)[kSetupDataSize + i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
-void ReadAndWriteBack(const std::vector<std::uint8_t>& bytes) {
+void ReadAndWriteBack(const std::vector<std::uint8_t>& bytes, const char* stage) {
+    Stage() = stage;
     const std::string& path = SetupPath();
     if (!WriteWhole(path, bytes))
-        std::abort();
+        FailWithErrno("cannot write the input to", path);
     if (!ReadCameraSettings(path))
         return;
     if (!WriteCameraSettings(path))
-        std::abort();
-    const std::vector<std::uint8_t> once = ReadWhole(path);
+        Fail("the first write failed");
+    const std::vector<std::uint8_t> once = ReadWhole(path, "first");
     // The writer replaces the record's numbers only, never the file's size.
     if (once.size() != bytes.size())
-        std::abort();
+        Fail("the first write changed the file's size: " + Difference(bytes, once));
     // What the viewer wrote it reads again, and writing that back changes
     // nothing more.
-    if (!ReadCameraSettings(path) || !WriteCameraSettings(path))
-        std::abort();
-    if (ReadWhole(path) != once)
-        std::abort();
+    if (!ReadCameraSettings(path))
+        Fail("what the first write left is not read again");
+    if (!WriteCameraSettings(path))
+        Fail("the second write failed");
+    const std::vector<std::uint8_t> twice = ReadWhole(path, "second");
+    if (twice != once)
+        Fail("the second write changed the file: " + Difference(once, twice));
 }
 
 // Every read loads the string table again: a language file with only the
 // model list of the English one keeps that quick. Lines are kept whole, so
 // the file is the program's own but for the texts no model needs.
 void WriteModelLanguage(const std::string& resources) {
-    std::ifstream english(std::string(VELOR_SOURCE_RESOURCE_DIR) + "/language/english.xml");
-    std::ofstream models(resources + "/language/" + kModelLanguage + ".xml");
+    const std::string source = std::string(VELOR_SOURCE_RESOURCE_DIR) + "/language/english.xml";
+    const std::string target = resources + "/language/" + kModelLanguage + ".xml";
+    std::ifstream english(source);
+    std::ofstream models(target);
     if (!english.is_open())
-        std::abort();
+        Fail("cannot open " + source);
     std::string line;
     while (std::getline(english, line)) {
         if (line.rfind("<?xml", 0) == 0 || line.find("STRINGS>") != std::string::npos ||
@@ -85,7 +136,7 @@
             models << line << '\n';
     }
     if (!models)
-        std::abort();
+        Fail("cannot write " + target);
 }
 
 } // namespace
@@ -95,9 +146,10 @@
     std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     folder += "/velor-fuzz-setup-XXXXXX";
     if (!mkdtemp(folder.data()))
-        std::abort();
-    if (mkdir((folder + "/language").c_str(), 0700) != 0)
-        std::abort();
+        FailWithErrno("cannot make the temporary folder", folder);
+    const std::string languages = folder + "/language";
+    if (mkdir(languages.c_str(), 0700) != 0)
+        FailWithErrno("cannot make the folder", languages);
     WriteModelLanguage(folder);
     setenv("VELOR_RESOURCE_DIR", folder.c_str(), 1);
     SetupPath() = folder + "/setup.cfg";
@@ -109,10 +161,10 @@
     if (size > 2 * kSetupFileSize)
         return 0;
     std::vector<std::uint8_t> bytes(data, data + size);
-    ReadAndWriteBack(bytes);
+    ReadAndWriteBack(bytes, "input as given");
     if (bytes.size() >= kSetupFileSize) {
         WithChecksum(&bytes);
-        ReadAndWriteBack(bytes);
+        ReadAndWriteBack(bytes, "input with its checksum made to match");
     }
     return 0;
 }
